When the price history has no rows, the grid always shows the same sentence, whether the section has no recorded changes or the article code or tarifa chosen above has excluded them. A mistyped code therefore looks just like an article whose price has never changed. When a code or a tarifa narrows an empty list, its text should also name the section, the code with the article's name if that article exists, and the tarifa as the user sees it numbered. With only a section chosen, the present sentence should stay as it is.

The text of the empty grid is set once, in the constructor, with `ponerVacia(t(kTxSinHistoria))`. After that, `filtrar` builds a `FiltroHistoria` and opens the grid on `listaHistoria(f)`, but it never touches that text. The sentence is therefore fixed for the life of the window, while the reason for an empty list changes with every filter.

The weakness shows most with the code field. `filtrar` sets `f.codigo` for any number above zero, so a code that belongs to no article is as good a filter as one that does. Both can give an empty grid, and the user reads the same words in both cases. The only way to tell them apart is to look the article up in some other window.

The text has to depend on the filter, so the natural place to set it is `filtrar`, where the filter is complete. I build it in a small function, `textoVacia`, which takes the `FiltroHistoria` itself. The message then describes what is really queried: a code field that holds zero leaves `codigo` unset, and the text leaves it out too. Reading the widgets a second time would risk a message that disagrees with the query.

If neither `codigo` nor `tarifa` is set, `textoVacia` returns the present sentence alone. In that case the sentence is already accurate, because the section simply has no history, and repeating the section would add nothing. It also keeps the default view of an empty section exactly as it is now.

Once something narrows the list, I do include the section. Articles are keyed by section and code together, as the lookup `articulo(seccion, codigo)` shows, so a code alone doesn't identify one. The selected text of `LstSec` already has the form the user knows, the code followed by the name, so I use `currentText()` as it stands. If the combo box has nothing selected, that text is empty, and I skip it so that the parentheses don't begin with a stray comma.

The article's name is what separates a typing mistake from an article without changes. `Nombres::articulo` returns an optional name inside a `Resultado`, and the window already has `Nombres` through its context. When there is no such article, the text shows the code alone, and when there is one, the name follows the code. I can't add a sentence such as "this article doesn't exist", because the texts come from a numbered table outside this file; a literal in one language would be wrong for the other languages.

Take section 1 with the name FRUTA, code 12 for an article called TOMATE, and the third tarifa, with no matching rows. Today the grid shows the text of `kTxSinHistoria` and no more. With the new lines the same sentence is followed by "(001  FRUTA, C: 0000012  TOMATE, T: 3)", where C and T stand for the translated titles of `kTxCodigo` and `kTxTarifa`. If the user types 13 instead and no such article exists, the middle part becomes "C: 0000013". That missing name is the hint that the code is wrong.

The tarifa needs care because it is stored from 0 and shown from 1. In that example the combo entry carries 2, the filter holds 2, and the message must say 3. The `+ 1` is already written in the column's lambda and again where the combo box is filled. A third copy in the message would be easy to get wrong, so I put the conversion in `verTarifa` and use it in all three places. The column and the combo box still show the same numbers as before.

The lookup of the name is a query and can fail. I pass its result to `haIdoBien`, the way the result of `abrir` is treated, so the failure appears in the window. The list must not depend on a name that only decorates a message, so `filtrar` goes on, leaves the name out and opens the grid anyway. If both queries fail, both are reported in turn, the grid's last. The header comment says that failures of the grid are reported, so it has to mention this query as well.

The order within `filtrar` matters. I set the text before calling `abrir`, so that a grid that turns out empty already has the right words and doesn't show those of the former filter. The alternative is to open first and look up the name only if there are no rows. That would save a lookup when the list is full, but it depends on when the grid knows its number of rows, which may be later than the return of `abrir` and would have to be checked. One lookup by section and code for each change of a filter is a small cost, even while a code is being typed.

With the text set on every pass through `filtrar`, the call in the constructor is redundant, and I drop it so that the text has one source. I keep the message on a single line, in parentheses after the sentence, because whether the grid draws line breaks in its empty text still has to be checked. The pieces are filled with the form of `arg` that takes both values at once, so a percent sign followed by a digit in an article's name is not taken for a mark.

A test should open the window on a section without history and expect the plain `kTxSinHistoria` text. It should then set a code of an existing article, a code without an article, and a tarifa alone, and compare the text each time, with the tarifa one above its stored index. Going back to an empty code and all tarifas should restore the plain sentence, which proves that nothing of the former filter remains.

@@ -1,7 +1,9 @@
 /*
  * Shows the price history filtered by section, tarifa and article code, and builds the history
  * columns that the article editor reuses for a single article. Every change to a filter reopens
- * the grid through `listaHistoria`. Failures of the grid are reported in the window.
+ * the grid through `listaHistoria`. The text of a list left empty by the code or the tarifa names
+ * the filters in force, with the name of the article. Failures of the grid, and of the query for
+ * that name, are reported in the window.
  */
 #include "articles/ventanas/VerPrecios.h"
 
@@ -19,6 +21,39 @@
 using ventanas::Clase;
 
 namespace {
+
+// Tarifas are stored from 0 and shown from 1, so 0 shows as "1".
+QString verTarifa(qint64 tarifa) { return QString::number(tarifa + 1); }
+
+// The name of the filter's article; nothing if the filter has no code, or no article has it.
+Resultado<std::optional<QString>> nombreArticulo(const Nombres& nombres, const FiltroHistoria& f) {
+  if (!f.codigo) return std::nullopt;
+  return nombres.articulo(f.seccion, *f.codigo);
+}
+
+// The text of the grid when it has no rows. If a code or a tarifa narrows the list, the filters
+// follow in parentheses: "(001  FRUTA, Código: 0000012  TOMATE, Tarifa: 3)". A code without a name
+// after it is that of no article. `seccion` is the text of the section, `articulo` the name of the
+// article; either may be empty.
+QString textoVacia(const ventanas::Ventana& v, const FiltroHistoria& f, const QString& seccion,
+                   const QString& articulo) {
+  const QString sinHistoria = v.t(kTxSinHistoria);
+  // The section alone needs no explanation: it has no history at all.
+  if (!f.codigo && !f.tarifa) return sinHistoria;
+
+  const auto conTitulo = [&v](int titulo, const QString& valor) {
+    return u"%1: %2"_s.arg(v.t(titulo), valor);
+  };
+  QStringList partes;
+  if (!seccion.isEmpty()) partes.push_back(seccion);
+  if (f.codigo) {
+    QString codigo = verCodigo(*f.codigo);
+    if (!articulo.isEmpty()) codigo = u"%1  %2"_s.arg(codigo, articulo);
+    partes.push_back(conTitulo(ventanas::kTxCodigo, codigo));
+  }
+  if (f.tarifa) partes.push_back(conTitulo(kTxTarifa, verTarifa(*f.tarifa)));
+  return u"%1 (%2)"_s.arg(sinHistoria, partes.join(u", "_s));
+}
 
 // The title of a window, by its name; changes read from a file are listed by the file's name.
 QString nombreVentana(const ventanas::Ventana& v, const QString& nombre) {
@@ -43,8 +78,7 @@
     return v.t(kTxPBase + static_cast<int>(std::clamp<qint64>(n.entero(), 0, kNiveles - 1)))
         .trimmed();
   };
-  // Tarifas are stored from 0 and shown from 1, so 0 shows as "1".
-  const auto tarifa = [](const dao::Valor& n) { return QString::number(n.entero() + 1); };
+  const auto tarifa = [](const dao::Valor& n) { return verTarifa(n.entero()); };
   const auto ventana = [&v](const dao::Valor& n) { return nombreVentana(v, n.texto()); };
   std::vector<ventanas::Columna> c{
       {.titulo = kTxCuando, .campo = u"CUANDO"_s, .clase = Clase::Momento, .ancho = 170}};
@@ -78,13 +112,12 @@
   // from 1.
   ventanas::Opciones tarifas{{-1, t(ventanas::kTxTodas)}};
   for (int tarifa = 0; tarifa < kTarifas; ++tarifa)
-    tarifas.push_back({tarifa, QString::number(tarifa + 1)});
+    tarifas.push_back({tarifa, verTarifa(tarifa)});
   ventanas::llenar(*ui_.LstTarifa, tarifas);
   ui_.txCod->setMaxLength(7);
   ui_.txCod->setValidator(new QIntValidator(0, kUltimoCodigo, this));
   ui_.Grid->preparar(contexto, nombre, columnasHistoria(*this, true));
   ui_.Grid->filtros()->addWidget(ui_.filtros);
-  ui_.Grid->ponerVacia(t(kTxSinHistoria));
   connect(ui_.LstSec, &QComboBox::activated, this, &VerPrecios::filtrar);
   connect(ui_.LstTarifa, &QComboBox::activated, this, &VerPrecios::filtrar);
   connect(ui_.txCod, &QLineEdit::textEdited, this, &VerPrecios::filtrar);
@@ -109,6 +142,13 @@
   if (const qint64 codigo = ui_.txCod->text().toLongLong(); codigo > 0) f.codigo = codigo;
   // The entry "all" carries -1, which leaves `tarifa` unset.
   if (const int tarifa = ui_.LstTarifa->currentData().toInt(); tarifa >= 0) f.tarifa = tarifa;
+  // The name only completes the text of an empty list: if its query fails, the failure is reported
+  // and the list opens without it.
+  const auto articulo = nombreArticulo(contexto().nombres, f);
+  haIdoBien(articulo);
+  // Set before the grid opens, so that an empty list doesn't show the text of the former filter.
+  ui_.Grid->ponerVacia(textoVacia(*this, f, ui_.LstSec->currentText(),
+                                  articulo ? articulo->value_or(QString()) : QString()));
   haIdoBien(ui_.Grid->abrir(listaHistoria(f)));
 }
 
